The row table in the words test is hard to read and easy to get wrong. Many rows for workspace-file faults pass runs of empty strings and zeros just to reach a later argument, so a reader has to count positions to learn what a row sets. The containing object of a missing key is hidden in the helper instead of standing in the row. Whether a row pins a process code or a design rule is kept as a bare int with -1 for none, so the two kinds can be confused. Make these rows say what they set, with the same names, expected texts and checks.

The weakness is in how the table's rows are built, not in what they check. The `filed` helper takes the name, the fault and the expected text, and then five more parameters in a fixed order: `key`, `value`, `list`, `entry` and `rule`. All five have defaults, but C++ lets a call leave out only trailing arguments. A row that needs a late parameter therefore has to write out every earlier one.

`FileTooManyZones` shows the worst of it. The only thing that row sets beyond the fault and the text is the nested rule, yet its call passes `"", "", "", 0` before the `workspace::Refusal`. `FileRuleNoFileBreaks` does the same. `FileEntryNotAnObject` passes two empty strings before `"lines", 3`, and nothing in the row says that they stand for the key and the value.

The order is also a trap for whoever adds a row. `key`, `value` and `list` are all `std::string`, so exchanging two of them compiles. The comparison of texts would probably fail afterwards, but the author would then have to find the slip by counting commas. I want the call itself to name what each string is.

One field does not appear in the rows at all. `filed` sets `why.in` to `"loads"` when the fault is `missingKey` and to an empty string otherwise. `FileLoadsLackMoisture` passes only `"moisture"`, and the word `loads` in its expected text comes from a branch in the helper. A second missing-key row for another object could not be written without changing that branch. The containing object is data of the row, so it belongs in the row.

The most direct answer would be to let each row build a `workspace::FileRefusal` with designated initialisers. The project's headers already use `requires` and defaulted comparison, so C++20 is available. But the string members of `FileRefusal` have no default member initialisers, and compilers can warn about each such member that an initialiser leaves out when extra warnings are on. I don't know which warnings this build turns into errors, so I prefer not to depend on that.

Instead I add a small aggregate to the test, `Place`, with the members `key`, `in`, `value`, `list`, `entry` and `rule`, each with a default initialiser. The names are those of `FileRefusal`, so there is no second vocabulary to learn. `filed` takes one `Place` that defaults to empty and copies it into a `FileRefusal` with every member named. Rows that pass only a name, a fault and a text keep working without change.

Designated initialisers must follow the order of declaration, so `Place` declares its members in the order `FileRefusal` has them. `FileLoadsLackMoisture` then reads `{.key = "moisture", .in = "loads"}`, and the branch on `missingKey` goes away. For the other faults `in` stays empty by default, which is what the branch gave them.

Take `FileTooManyZones` as an example. Today its call gives `why.key`, `why.value` and `why.list` empty strings, `why.entry` 0, and `why.rule` the rule `tooManyZones` with the detail `"100"`. With `{.rule = byRule(Rule::tooManyZones, "100")}` the same members get the same values, because the ones not named take their defaults. `document::words` receives an equal refusal, so the expected text "自定义舒适区超过 100 个" stands as it is.

The nested refusals carry a filler of their own. `workspace::Refusal{Rule::nameTaken, {}, "W"}` has an empty middle member, which is the arithmetic's outcome, and `ruled` builds its refusal in the same shape. A helper `byRule`, taking the rule and an optional detail, puts that shape in one place. The empty braces give `Outcome::ok`, the first enumerator, so the refusal compares equal to the one built today.

The other placeholder is the -1 in `Row`. The members `process` and `rule` are both `int`, and `ruled` has to write -1 to get past `process`. If somebody dropped that -1, the rule's number would land in `process` and still compile. `NoSuchPoint`, for instance, would then count as a pinned process code: `Rule::noSuchPoint` is 2, and so is `Code::mixtureFogs`.

I make the two members `std::optional<Code>` and `std::optional<Rule>`. A `Rule` does not convert to an optional `Code`, so that mistake becomes a compile error. `code` passes `c` as it is, `ruled` names `.rule = r`, and neither needs a cast. A `std::variant` of the two kinds would also work, but the test reads each kind separately, and two optionals keep those reads short. The change needs the `<optional>` header.

The completeness test has to follow. Its single `std::set<int>` declaration becomes a `std::set<Code>` and a `std::set<Rule>`, and scoped enumerations compare with `<`, so both sets work without a comparator. The conditions `r.process >= 0` and `r.rule >= 0` become tests of whether the optional holds a value. They are true for the same rows: a cast enumerator here is never negative, and an unpinned row held -1. The set sizes and the uniqueness check on the expected text therefore see the same members.

Several comments explain the old devices, and they would be false if left alone. The ones about -1 and the cast to `int` have to speak of empty members, and the one that ties `"loads"` to the fault has to move to the member `in`. The remarks on how an entry is shown, and on a rule that has no meaning in a file, are still true, so I keep them beside the members of `Place` they describe.

This needs no new case, because the table is itself the test. The things to confirm are that each reworked row keeps its name and its expected text, and that the faults with a position still carry the same list and entry, for example `"processes"` with 2 in `FileFlowNotAnObject` and `"systems"` with 1 in `FileSystemValueRange`. If I carried a value into the wrong member, the comparison for that row should fail under the row's own name, provided its words show that member.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,7 +19,7 @@
 using workspace::Rule;
 
 // Every code's words as the faces show them, detail filled in where the words take one; and which
-// code a row pins (-1 for a row of another kind).
+// code a row pins, if it pins one.
 struct Row {
   // Each row's name also becomes its test's name through the generator given to
   // INSTANTIATE_TEST_SUITE_P, so every name must be unique and made only of letters, digits and
@@ -28,48 +29,61 @@
   // two strings that are already made.
   std::string words;
   const char* expected;
-  // Each holds the pinned enum value cast to int; -1 means the row pins none. The defaults let
-  // rows built by filed, weather or plain braces leave both at -1, so EveryCodeIsPinnedAndItsOwn
-  // skips them.
-  int process = -1, rule = -1;
+  // The process code or the design rule the row pins. Rows built by filed, weather or plain braces
+  // leave both empty, so EveryCodeIsPinnedAndItsOwn skips them.
+  std::optional<Code> process{};
+  std::optional<Rule> rule{};
 };
 
-// Pins one process code: its value goes to process and rule stays -1.
+// The design's refusal by rule r, with the detail its words take in, if any. The middle member, the
+// arithmetic's outcome, is left empty.
+workspace::Refusal byRule(Rule r, std::string detail = {}) {
+  return {r, {}, std::move(detail)};
+}
+
+// Pins one process code; rule stays empty.
 Row code(const char* name, Code c, const char* expected) {
   // The words are copied into a std::string so that every row holds its own text.
-  return {name, std::string(document::words(c)), expected, static_cast<int>(c)};
+  return {name, std::string(document::words(c)), expected, c};
 }
 
 // Pins one design rule with the detail its words take in. For example, "10000" with
 // Rule::tooManyPoints reads "状态点不能超过 10000 个".
 Row ruled(const char* name, Rule r, std::string detail, const char* expected) {
-  // The -1 is written out only to reach the rule field past process. The refusal's middle member
-  // is left empty.
-  return {name, document::words(workspace::Refusal{r, {}, std::move(detail)}), expected, -1,
-          static_cast<int>(r)};
-}
-
-// A workspace file's fault, at key and in the entry of list, with the value the file gives.
-Row filed(const char* name, workspace::FileFault f, const char* expected, std::string key = {},
-          std::string value = {}, std::string list = {}, std::size_t entry = 0,
-          workspace::Refusal rule = {}) {
-  // The refusal is built field by field. The row pins neither a process code nor a rule, so the
-  // uniqueness and count checks pass over the reader's rows.
-  workspace::FileRefusal why;
-  why.fault = f;
-  why.key = std::move(key);
-  // Only missingKey gets a containing object, "loads", which is how FileLoadsLackMoisture reads
-  // "余热余湿 \"loads\" 缺少 \"moisture\"". Every other fault leaves it empty.
-  why.in = f == workspace::FileFault::missingKey ? "loads" : "";
-  why.value = std::move(value);
-  why.list = std::move(list);
+  return {.name = name,
+          .words = document::words(byRule(r, std::move(detail))),
+          .expected = expected,
+          .rule = r};
+}
+
+// Where a workspace file's fault is and what the file gives there, under FileRefusal's own names
+// and in its order. A row names the members its words take in and leaves the rest at their defaults.
+struct Place {
+  std::string key{};
+  // For missingKey, the object that lacks key: FileLoadsLackMoisture gives "loads" and reads
+  // "余热余湿 \"loads\" 缺少 \"moisture\"".
+  std::string in{};
+  std::string value{};
   // The entry is shown as given: 2 in "processes" reads "第 2 个过程". With an empty list and 0, as in
   // FileTooManyZones, the words name no position.
-  why.entry = entry;
+  std::string list{};
+  std::size_t entry = 0;
   // For the rule and ruleOfName faults, the nested rule's words follow the position.
   // FileRuleNoFileBreaks shows that a rule with no meaning in a file, such as laterOutlet, falls
   // back to a general sentence.
-  why.rule = std::move(rule);
+  workspace::Refusal rule{};
+};
+
+// A workspace file's fault at its place. The row pins neither a process code nor a rule, so the
+// uniqueness and count checks pass over the reader's rows.
+Row filed(const char* name, workspace::FileFault f, const char* expected, Place at = {}) {
+  const workspace::FileRefusal why{.fault = f,
+                                   .key = std::move(at.key),
+                                   .in = std::move(at.in),
+                                   .value = std::move(at.value),
+                                   .list = std::move(at.list),
+                                   .entry = at.entry,
+                                   .rule = std::move(at.rule)};
   return {name, document::words(why), expected};
 }
 
@@ -196,38 +210,45 @@
       filed("FileNotAWorkspace", FF::notAWorkspace,
             "不是工作区文件（缺少 \"format\": \"torvale-workspace\"）"),
       filed("FileOfALaterVersion", FF::laterVersion,
-            "文件版本为 2，本程序只能打开版本 1 的工作区文件", "version", "2"),
+            "文件版本为 2，本程序只能打开版本 1 的工作区文件", {.key = "version", .value = "2"}),
       filed("FilePressureRange", FF::pressureRange,
-            "\"pressure\"：大气压力须在 30000～110000 Pa（30～110 kPa）之间", "pressure"),
-      filed("FileTooManyPoints", FF::tooManyPoints, "状态点超过 10000 个", "points", "10000"),
+            "\"pressure\"：大气压力须在 30000～110000 Pa（30～110 kPa）之间", {.key = "pressure"}),
+      filed("FileTooManyPoints", FF::tooManyPoints, "状态点超过 10000 个",
+            {.key = "points", .value = "10000"}),
       filed("FileFlowNotAnObject", FF::notAnObject,
-            "第 2 个过程：风量 \"flow\" 须为对象 {\"value\", \"unit\"}", "flow", "", "processes",
-            2),
-      filed("FileEntryNotAnObject", FF::notAnObject, "第 3 条热湿比线：须为对象 {…}", "", "",
-            "lines", 3),
+            "第 2 个过程：风量 \"flow\" 须为对象 {\"value\", \"unit\"}",
+            {.key = "flow", .list = "processes", .entry = 2}),
+      filed("FileEntryNotAnObject", FF::notAnObject, "第 3 条热湿比线：须为对象 {…}",
+            {.list = "lines", .entry = 3}),
       filed("FileLoadsLackMoisture", FF::missingKey, "余热余湿 \"loads\" 缺少 \"moisture\"",
-            "moisture"),
-      filed("FileKindNotText", FF::notText, "过程类型 \"kind\"须为文本", "kind"),
-      filed("FileUnknownZone", FF::unknownName, "无法识别的舒适区 “供冷”", "on", "供冷"),
+            {.key = "moisture", .in = "loads"}),
+      filed("FileKindNotText", FF::notText, "过程类型 \"kind\"须为文本", {.key = "kind"}),
+      filed("FileUnknownZone", FF::unknownName, "无法识别的舒适区 “供冷”",
+            {.key = "on", .value = "供冷"}),
       filed("FileUnknownPair", FF::unknownPair,
-            "无法识别的参数组合 \"t+x\"：应为 A+B，A、B 取 t、tw、rh、tl、d、h 之一", "pair",
-            "t+x"),
-      filed("FilePairNotDetermined", FF::unknownPair, "这两个参数不能确定状态点：tl+d", "pair",
-            "tl+d"),
-      filed("FileNoSuchPoint", FF::noSuchPoint, "第 1 个过程：找不到状态点 “Z”", "from", "Z",
-            "processes", 1),
-      filed("FileNameTaken", FF::ruleOfName, "第 2 个状态点：“W”：已有同名的状态点", "name", "W",
-            "points", 2, workspace::Refusal{Rule::nameTaken, {}, "W"}),
-      filed("FileZoneBoundsReversed", FF::rule, "第 1 个自定义舒适区：「rh」的下限大于上限", "", "",
-            "user", 1, workspace::Refusal{Rule::zoneBoundsReversed, {}, "rh"}),
-      filed("FileTooManyZones", FF::rule, "自定义舒适区超过 100 个", "", "", "", 0,
-            workspace::Refusal{Rule::tooManyZones, {}, "100"}),
+            "无法识别的参数组合 \"t+x\"：应为 A+B，A、B 取 t、tw、rh、tl、d、h 之一",
+            {.key = "pair", .value = "t+x"}),
+      filed("FilePairNotDetermined", FF::unknownPair, "这两个参数不能确定状态点：tl+d",
+            {.key = "pair", .value = "tl+d"}),
+      filed("FileNoSuchPoint", FF::noSuchPoint, "第 1 个过程：找不到状态点 “Z”",
+            {.key = "from", .value = "Z", .list = "processes", .entry = 1}),
+      filed("FileNameTaken", FF::ruleOfName, "第 2 个状态点：“W”：已有同名的状态点",
+            {.key = "name",
+             .value = "W",
+             .list = "points",
+             .entry = 2,
+             .rule = byRule(Rule::nameTaken, "W")}),
+      filed("FileZoneBoundsReversed", FF::rule, "第 1 个自定义舒适区：「rh」的下限大于上限",
+            {.list = "user", .entry = 1, .rule = byRule(Rule::zoneBoundsReversed, "rh")}),
+      filed("FileTooManyZones", FF::rule, "自定义舒适区超过 100 个",
+            {.rule = byRule(Rule::tooManyZones, "100")}),
       filed("FileSystemMemberTwice", FF::memberTwice,
-            "第 2 个系统：“C”：一个状态点只能属于一个系统", "point", "C", "systems", 2),
-      filed("FileSystemValueRange", FF::rule, "第 1 个系统：「dt」超界", "", "", "systems", 1,
-            workspace::Refusal{Rule::systemValueRange, {}, "dt"}),
-      filed("FileRuleNoFileBreaks", FF::rule, "文件内容不符合工作区格式", "", "", "", 0,
-            workspace::Refusal{Rule::laterOutlet, {}, {}}),
+            "第 2 个系统：“C”：一个状态点只能属于一个系统",
+            {.key = "point", .value = "C", .list = "systems", .entry = 2}),
+      filed("FileSystemValueRange", FF::rule, "第 1 个系统：「dt」超界",
+            {.list = "systems", .entry = 1, .rule = byRule(Rule::systemValueRange, "dt")}),
+      filed("FileRuleNoFileBreaks", FF::rule, "文件内容不符合工作区格式",
+            {.rule = byRule(Rule::laterOutlet)}),
 
       // The weather readers'.
       weather("WeatherTooLarge", WF::tooLarge, "文件大于 64 MiB"),
@@ -277,15 +298,16 @@
   EXPECT_EQ(document::words(Code::arithmetic), "");  // it says nothing of its own
   // Sets keep each value once, so two rows pinning the same code count as one and the size check
   // below falls short.
-  std::set<int> processes, rules;
+  std::set<Code> processes;
+  std::set<Rule> rules;
   std::set<std::string> seen;
   // The rows are made again here, the second call of rows().
   for (const Row& r : rows()) {
-    if (r.process >= 0) processes.insert(r.process);
-    if (r.rule >= 0) rules.insert(r.rule);
+    if (r.process) processes.insert(*r.process);
+    if (r.rule) rules.insert(*r.rule);
     // Only pinned rows must have words no other pinned row has. The reader's and weather rows may
     // repeat a rule's sentence; FileNameTaken, for example, ends with NameTaken's words.
-    if (r.process >= 0 || r.rule >= 0) {
+    if (r.process || r.rule) {
       // insert(...).second is false when the text was already seen, which names the row that
       // repeats it.
       EXPECT_TRUE(seen.insert(r.expected).second) << r.name << " repeats " << r.expected;
